SystemDesktop promises that its dialogs are modal over the window given to SetOwner, but no test checks that this window is disabled while a dialog is open and usable again afterwards. The tests also never check which window owns the open dialog, the message box, the question or the Export dialog. A dialog with the wrong owner would let the user work on in the converter window behind it. Please cover this for those four dialogs, for a changed owner, for a message box without an owner, and for the folder chooser that Browse opens over the Export dialog.

SystemDesktop takes its owner through SetOwner, and its header describes that window as the one over which the dialogs are modal, with none until one is set. The Desktop interface makes the same promise to the controller. In Win32 terms this means two things: the dialog's GW_OWNER window is the window that was set, and that window is disabled until the dialog closes. I want both facts pinned down by tests.

The Browse test shows the gap well. It records the chooser's title, types a folder name, presses OK, and later compares the title and the chosen path. The search for the chooser does use its owner, because FindDialogOf is given the Export dialog as its second argument. Nothing in that test asks whether the Export dialog, or the window behind it, is disabled in the meantime. The title and the path are right whether or not either window still takes clicks.

This matters because the converter window runs its handlers on its own thread, and a modal dialog's loop dispatches messages for every window of that thread. If the owner stays enabled, a user can probably start File > Open again while the first dialog is still up. The controller relies on the desktop to prevent this, so the desktop's tests are the right place to check it.

I start with a small predicate, IsModalOver, which takes a dialog and a window. It is true when GetWindow with GW_OWNER returns that window and IsWindowEnabled returns zero for it. I combine the two conditions because neither is enough alone. A dialog can be owned by a window that is still enabled, and a window can be disabled for a reason that has nothing to do with this dialog.

One option is to put the check into AnswerDialog, so that every test gets it. That helper does not know the expected owner, so it would need another parameter at each call, and a message box shown without an owner would need an exception. Another option is to repeat the check in each existing dialog test. I prefer one test that goes through the four dialogs, because it keeps the promise in one place and leaves the other tests about their own subjects.

For that test I describe each dialog by a name, a function that shows it, and the button that closes it. The buttons have to differ. The open dialog and the Export dialog close with IDCANCEL, and the message closes with IDOK. The question offers Yes and No, so it is closed with IDNO. The name goes into SCOPED_TRACE, so that a failed check says which of the four dialogs it concerns.

The test uses two windows and makes each of them the owner in turn on the same SystemDesktop. A single window would not show that a later SetOwner replaces an earlier one. During each dialog I also record whether the other window is still enabled. This separates a dialog that is modal over its owner from one that blocks more of the thread's windows than it should.

Take the question in the second round. The owner is now the second window, so GetWindow returns the second window, IsWindowEnabled gives 0 for it, and modal becomes true. The first window is still enabled, so other_enabled is true as well. If the desktop had kept the first window as its owner, GetWindow would return the first window, modal would be false, and other_enabled would be false too, because the first window would be the disabled one.

The flags start at false, which is the failing value. AnswerDialog runs the user's function only when it finds a dialog, so a dialog that never appears must not pass by default. Once AnswerDialog returns, the dialog has closed, and the test asks IsWindowEnabled for the owner on the test's own thread. That covers the other half of modality: a window left disabled would look frozen to the user.

Reading the state from the helper thread is safe. IsWindowEnabled and GetWindow only query the window and need no answer from its thread. The timing is fine as well, because the system disables the owner before it shows a modal dialog, and the search matches visible dialogs only. By the time the helper has a handle, the owner's state has settled.

The case without an owner deserves its own test. I use the message box, since it is the simplest dialog and its owner is just the window handed to the system. The lambda owner_of_box returns an optional HWND, so a box that was never found stays empty and differs from a box whose owner is nullptr. The expected owners are nullptr before SetOwner, the window after it, and nullptr again after SetOwner(nullptr).

The folder chooser is left out of the list of four, because its owner is the Export dialog rather than the window given to SetOwner. The Browse test already has both handles at hand, so it is the natural place for the nested case. While the chooser is open, it has to be modal over the Export dialog, and the owner window has to be disabled too, because the Export dialog is still running over it.

The existing wait in that test polls until IsWindow(chooser) is false, for at most 250 rounds of 20 ms. I read the state again after that loop and before the fallback IDCANCEL. The system enables the owner of a modal dialog before it destroys the dialog, so the Export dialog is enabled by then. The owner window must still be disabled. For a correct run, chooser_modal, owner_disabled and dialog_enabled are all true, and the owner is enabled once AskExportSettings has returned. If the chooser left the Export dialog enabled, chooser_modal would be false, while the title and the path would still match.

Only the tests change, since the headers already promise this behaviour and I expect the implementation to keep it. The checks on the title and on the chosen folder stay as they are. The cost is eight more short dialogs from the two rounds and three more message boxes. Two points still have to be checked on a real desktop: that the system's open dialog reports the given window directly as its GW_OWNER, as the folder chooser does for the Export dialog, and that the message box passes its owner on without substituting another window when there is none.

@@ -105,6 +105,12 @@
   HICON icon = nullptr;
   ::EnumChildWindows(box, KeepStaticIcon, reinterpret_cast<LPARAM>(&icon));
   return icon;
+}
+
+// Whether `dialog` is modal over `window`: owned by it, while the window itself takes no mouse or
+// keyboard input.
+bool IsModalOver(HWND dialog, HWND window) {
+  return ::GetWindow(dialog, GW_OWNER) == window && !::IsWindowEnabled(window);
 }
 
 class OwnerWindow {
@@ -211,6 +217,77 @@
     EXPECT_TRUE(has_both);
     EXPECT_EQ(answer, button == IDYES);
   }
+}
+
+// A dialog that the desktop shows over its owner, and the button that closes it again.
+struct OwnedDialog {
+  const char* name;  // tells the dialogs apart when a check fails
+  std::function<void(SystemDesktop&)> show;
+  int button;
+};
+
+// The folder chooser is not among them, because its owner is the Export dialog: the test of Browse
+// covers it.
+std::vector<OwnedDialog> OwnedDialogs() {
+  return {
+      {"open dialog", [](SystemDesktop& desktop) { desktop.ChooseFileToOpen(kOpenFilters); },
+       IDCANCEL},
+      {"message",
+       [](SystemDesktop& desktop) { desktop.ShowMessage("Done.", MessageIcon::kInformation); },
+       IDOK},
+      // The question offers only Yes and No, so No closes it.
+      {"question", [](SystemDesktop& desktop) { desktop.AskYesNo("Stop?"); }, IDNO},
+      {"Export dialog",
+       [](SystemDesktop& desktop) { desktop.AskExportSettings(ExportSettings{}); }, IDCANCEL},
+  };
+}
+
+TEST(SystemDesktopTest, DialogsAreModalOverTheOwnerSetLast) {
+  OwnerWindow first;
+  OwnerWindow second;
+  SystemDesktop desktop;
+  for (const bool use_second : {false, true}) {
+    const HWND owner = use_second ? second.get() : first.get();
+    const HWND other = use_second ? first.get() : second.get();
+    desktop.SetOwner(owner);
+    for (const OwnedDialog& owned : OwnedDialogs()) {
+      SCOPED_TRACE(owned.name);
+      // Both start false, so the checks pass only if the helper really saw the dialog.
+      bool modal = false;
+      bool other_enabled = false;
+      AnswerDialog([&] { owned.show(desktop); },
+                   [&](HWND dialog) {
+                     modal = IsModalOver(dialog, owner);
+                     other_enabled = ::IsWindowEnabled(other) != FALSE;
+                     ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(owned.button), 0);
+                   });
+      EXPECT_TRUE(modal);
+      EXPECT_TRUE(other_enabled);
+      // Once the dialog is closed, the owner can be used again.
+      EXPECT_TRUE(::IsWindowEnabled(owner));
+    }
+  }
+}
+
+TEST(SystemDesktopTest, MessageBoxHasNoOwnerUnlessOneIsSet) {
+  OwnerWindow owner;
+  SystemDesktop desktop;
+  // Stays empty when no box was found, which differs from a box whose owner is nullptr.
+  const auto owner_of_box = [&] {
+    std::optional<HWND> box_owner;
+    AnswerDialog([&] { desktop.ShowMessage("Done.", MessageIcon::kInformation); },
+                 [&](HWND box) {
+                   box_owner = ::GetWindow(box, GW_OWNER);
+                   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+                 });
+    return box_owner;
+  };
+  const HWND no_owner = nullptr;
+  EXPECT_EQ(owner_of_box(), no_owner);
+  desktop.SetOwner(owner.get());
+  EXPECT_EQ(owner_of_box(), owner.get());
+  desktop.SetOwner(nullptr);
+  EXPECT_EQ(owner_of_box(), no_owner);
 }
 
 // Whether the BIDS fields, their labels and Browse are enabled: all of them, none, or a mix.
@@ -353,6 +430,8 @@
   settings[ExportField::kBidsRoot] = Narrow(folder.path().wstring());
   std::optional<ExportSettings> answer;
   std::wstring title;
+  // All start false, so the checks pass only if the helper really saw the chooser.
+  bool chooser_modal = false, owner_disabled = false, dialog_enabled = false;
   AnswerDialog([&] { answer = desktop.AskExportSettings(settings); },
                [&](HWND dialog) {
                  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kIdExportBrowse, BN_CLICKED), 0);
@@ -362,6 +441,9 @@
                  HWND chooser = FindDialogOf(::GetWindowThreadProcessId(dialog, nullptr), dialog);
                  if (chooser != nullptr) {
                    title = WindowText(chooser);
+                   chooser_modal = IsModalOver(chooser, dialog);
+                   // The Export dialog is still open, so its own owner stays disabled too.
+                   owner_disabled = !::IsWindowEnabled(owner.get());
                    // A name in the folder that the dialog shows: the typed one.
                    HWND name = nullptr;
                    ::EnumChildWindows(chooser, KeepVisibleEdit, reinterpret_cast<LPARAM>(&name));
@@ -371,11 +453,19 @@
                    for (int i = 0; i < 250 && ::IsWindow(chooser); ++i) {
                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
                    }
+                   // The closed chooser gives the input back to the Export dialog only.
+                   dialog_enabled = ::IsWindowEnabled(dialog) != FALSE;
+                   owner_disabled = owner_disabled && !::IsWindowEnabled(owner.get());
                    ::PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);  // if it is still there
                  }
                  ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
                });
   EXPECT_EQ(title, Widen(kExportBrowseTitle));
+  EXPECT_TRUE(chooser_modal);
+  EXPECT_TRUE(owner_disabled);
+  EXPECT_TRUE(dialog_enabled);
+  // The Export dialog is closed as well by now.
+  EXPECT_TRUE(::IsWindowEnabled(owner.get()));
   ASSERT_TRUE(answer.has_value());
   // Utf8Path turns the UTF-8 entry back into a path, so non-ASCII folders compare correctly.
   const std::filesystem::path chosen = Utf8Path((*answer)[ExportField::kBidsRoot]);
